bench_comunicacion only honours --solo-construir and --sin-libreoffice when a FACTOR comes before them. Given first, an option is silently taken as factor 1, and a misspelt option is ignored, so the user waits through a long run they did not ask for. The options should work with or without FACTOR, in any order, and an argument that is not understood should stop the program with a usage message before measuring.

The present code ties the command line to positions. The factor is whatever atoi makes of argv[1], raised to at least 1, and the loop that looks for the two options starts at index 2. With `bench_comunicacion --solo-construir`, atoi yields 0, the factor becomes 1 and the loop body never runs, so soloConstruir stays false and the whole benchmark is measured. With `bench_comunicacion --solo-construir 2`, the factor is again 1, and the "2" is compared with the two option names and dropped. In both cases nothing tells the user that the request was not understood. The opening comment does document that FACTOR comes first, but a benchmark whose full run includes the PDF, the RTF and possibly a LibreOffice conversion is a bad place for a silent misreading.

I could only start the loop at 1 and keep atoi on argv[1]. That would fix the first example but not the second, and a typo such as `2 --solo-construr` would still start a full run. So I prefer one loop over all the arguments, in which each one is a known option, the factor, or an error. QCommandLineParser would also do it, but for two flags and a number it brings more set-up than the loop it replaces, and the existing qstrcmp comparisons already fit.

The loop has to stay after the QGuiApplication is constructed. Qt removes the arguments it recognises, such as `-platform offscreen`, from argc and argv there, and otherwise the new check would reject them. I note that in a comment, because the order now matters. A rejected argument returns 2, which tells a wrong command line apart from the 1 that main returns when a measurement fails.

For the number I use QByteArray::toInt with its ok flag, since atoi cannot tell "0" from text. A factor of 0 or below still counts as 1, as it does today, and no arguments at all still mean factor 1. The local factor starts at 0 to mean that none has been given, and any accepted number is stored as at least 1, so a second number is recognised and refused. Some inputs that pass now will therefore stop the program: `2x`, which atoi reads as 2, an empty argument, and a second number, which is ignored today. I think refusing them is right, because each leaves it unclear what size was meant.

With the new loop, `--solo-construir 2` and `2 --solo-construir` both give factor 2 with only the building timed, and `2 --solo-construr` prints the offending argument and the usage line. A test of the program should pin down those three, plus the bare `--solo-construir` at factor 1 and the exit code 2. The opening comment must change too, since both its synopsis and its sentence about "after FACTOR" would become false.

@@ -1,10 +1,11 @@
-// bench_comunicacion [FACTOR [--solo-construir] [--sin-libreoffice]]: the contractor's communication for one
+// bench_comunicacion [FACTOR] [--solo-construir] [--sin-libreoffice]: the contractor's communication for one
 // company with 2,000 workers, 500 machines, 500 auxiliary means and 500 documents (times FACTOR, default 1),
 // and for half of that. Each size is built into a fresh editor document through the same report calls the
 // program makes, exported to PDF by the text layer and saved as RTF; when LibreOffice is on the
 // PATH, its conversion of that RTF to PDF is timed as well. Prints each step's time, the ratio
 // full/half (2 means linear) and how many times faster building plus export is than LibreOffice.
-// With --solo-construir after FACTOR only the building is timed (with the document's memory).
+// With --solo-construir only the building is timed (with the document's memory). The options may go before
+// or after FACTOR, or without it; an argument that is none of these ends the program before measuring.
 // The PDF's time is given whole (the pages are drawn on several threads as they are laid out) and,
 // below it, what laying the pages out alone takes on one thread, timed apart afterwards. Beside each time,
 // the processor time of all the process's threads in it: on a busy machine the time waited for a processor
@@ -145,14 +146,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int factor = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    // Read after the application is made: it takes Qt's own arguments (-platform offscreen) out of argv.
+    int factor = 0; // 0 until one is given
     bool soloConstruir = false;
     bool sinLibreOffice = false;
-    for (int i = 2; i < argc; ++i) {
-        soloConstruir = soloConstruir || qstrcmp(argv[i], "--solo-construir") == 0;
-        sinLibreOffice = sinLibreOffice || qstrcmp(argv[i], "--sin-libreoffice") == 0;
+    for (int i = 1; i < argc; ++i) {
+        bool esNumero = false;
+        const int numero = QByteArray(argv[i]).toInt(&esNumero);
+        if (qstrcmp(argv[i], "--solo-construir") == 0) {
+            soloConstruir = true;
+        } else if (qstrcmp(argv[i], "--sin-libreoffice") == 0) {
+            sinLibreOffice = true;
+        } else if (esNumero && factor == 0) {
+            factor = std::max(1, numero);
+        } else {
+            std::fprintf(stderr,
+                "argumento no válido: %s\n"
+                "uso: bench_comunicacion [FACTOR] [--solo-construir] [--sin-libreoffice]\n",
+                argv[i]);
+            return 2;
+        }
     }
-    const Tamanyo completo = bench::kComunicacion.por(factor);
+    const Tamanyo completo = bench::kComunicacion.por(std::max(1, factor));
     const Tamanyo mitad = completo.mitad();
     Tiempos m, c;
     if (!medir(mitad, m, soloConstruir, sinLibreOffice))
